The geometry test walks through the views in one fixed order: list, collage, normal. It never goes from the collage to the list, from the list straight to the normal view, or from the normal view straight to the collage, so controls left over from the previous view could go unnoticed. It also never checks that the library list is visible again in the normal view. Please check the full layout of each view after a direct switch from each of the other two, and require the list to be visible in the normal view. Keep the existing checks.

The geometry test calls ShowListView, then ShowCollageView, then ShowNormalView on one window, and after each call it checks the view buttons, the rectangles and which controls are visible. That is a single path through three views. Three views have six direct switches between them, and a user can make any of them, because the buttons and the menu items do not impose an order.

The fixed order weakens some of the checks. The list view comes first, before the test has shown the collage at all. The line that requires MiniPickerView not to be visible there therefore holds even if ShowListView does nothing about the collage, because the window probably opens in the normal view with the collage hidden. The one switch that would prove the check, from the collage to the list, is missing.

The normal view has a more specific gap. It is reached from the collage, where the test has just required LibraryListbox not to be visible. The normal-view checks then compare the list's rectangle and require that its horizontal header is not visible, but they never require the list itself to be visible. In Qt, isVisible is false for a child of a hidden widget, so the header check passes vacuously if the list stays hidden.

Consider a ShowNormalView that forgets to show the list again, with a content size of 1242 by 843. The list's rectangle can still be QRect(0, 0, 283, 815), since controlRect reports a control's place rather than its visibility. The header is not visible, column 5 is hidden, and SlotList and RiffHeader are visible. Every present check passes while the user looks at an empty column. With an explicit check that LibraryListbox is visible, the same program fails on that line.

Now take a ShowListView that leaves MiniPickerView on the screen. In the present order the collage has not been shown when the list view is checked, so the test passes. With a case that shows the collage first and the list directly afterwards, the check that KeywordField and MiniPickerView are both invisible fails, and the row name "collage to list" says which switch is broken.

I could get there by appending more Show calls to the end of geometry, but that means copying its assertions for each further visit to a view. It would also make the later switches depend on everything before them, and a failure early in the function would hide the rest. A separate data-driven test with a fresh fixture per switch keeps each case independent and gives it a readable name.

Both tests then need the same expectations, so I move them into three helpers: checkListView, checkCollageView and checkNormalView. Each takes the window and the content size and works out its own rectangles from that size. The alternative of a shorter, visibility-only check for the new test is tempting, but a leftover width or column setting is just as plausible a mistake as a leftover control, so the full layout is worth checking after each switch.

The arithmetic stays as it is. At 1242 by 843 the list is 815 high, the page is 633 high, SlotList is QRect(283, 182, 944, 633) and ScrollBar1 starts at 1227. At 2000 by 740 the list is 712 high, the page is 530 high and SlotList is 1702 wide. The page height is needed just for the normal view, so it moves into checkNormalView and leaves geometry, where it would otherwise be an unused variable. listHeight stays in geometry, because the check that the list follows a taller window still uses it.

Moving QCOMPARE and QVERIFY into a function has one trap. On failure these macros return from the function they stand in, so a failed helper would let geometry carry on into the next view and report follow-up failures. After each helper call geometry therefore asks QTest::currentTestFailed and returns if it is set, so a failure still ends the test at that view. In the new test the helper call is the last statement, so it needs no such guard.

The RepetitionCount checks stay in geometry, with 10 after the list view and 5 after the collage, and so does the check that RefreshWindowWithRepeat is active. They describe the repeated refresh rather than the layout, and they are made immediately after the view is shown. The helpers only read controls and do not run the event loop, so the counter cannot tick between the Show call and its check.

To drive the six switches I use a small list of cases, each with a name, a pointer to the Show method and a pointer to the matching check. The data function pairs every case with every different one and names the row from both, such as "list to normal". Storing indices in the data columns avoids registering function pointers as metatypes, and one list keeps the name, the method and the expectation of a view together.

The new test shows the window, waits for it to be exposed and brings the content area to Window1::DesignSize, which is 1242 by 843. It then calls the first view's method and the second's with nothing in between, and checks the second view. I do not check the first view there: the point of a row is what the second view makes of the state it inherits. One size is enough for this, because geometry still runs the helpers at both of its sizes.

Starting each row with an explicit Show call matters for the rows that begin with the normal view. They do not then depend on how the window happens to open. No riff is open in the fixture, so the expectation that KeywordField stays hidden in the normal view holds for these rows as it does in geometry. I leave the visibility of ScrollBar1 in the normal view unasserted, since the present test says nothing about it and it may depend on whether a riff is open.

What remains to be confirmed by running the test is that the program does handle the three direct switches that are new to it. Window1 documents ShowListView as showing the library list alone across the window and ShowNormalView as showing it as a column beside the riff page, with no condition on the view before, so the expectations follow from that contract.

@@ -42,51 +42,12 @@
     return down.join(' ');
 }
 
-} // namespace
-
-class ViewsTest : public QObject {
-    Q_OBJECT
-private slots:
-    void init() { test::forgetPreferences(); }
-    void geometry_data();
-    void geometry();
-    void viewButtonsStayDownOnASecondClick();
-    void collageKeysOpenTheNeighbour();
-    void escapeCancelsACapture_data();
-    void escapeCancelsACapture();
-};
-
-void ViewsTest::geometry_data()
-{
-    QTest::addColumn<QSize>("content");
-    QTest::newRow("designed") << QSize(1242, 843);
-    QTest::newRow("widest, lowest") << QSize(2000, 740);
-}
-
-void ViewsTest::geometry()
-{
-    QFETCH(QSize, content);
-    ShellFixture f;
-    Window1 &w = f.w();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    resizeContent(w, content);
-    const Window1Controls &c = w.controls();
-    const int listHeight = content.height() - 28;
-    const int pageHeight = content.height() - 28 - 182;
-
-    // The view buttons stand centred between the Add Transcription button and the right edge
-    // (placed when the window opens and whenever it is resized).
-    w.PositionViewButtons();
-    const int list = qRound(490 + (content.width() - 115 - 490) / 2.0 - 58.5);
-    QCOMPARE(w.controlRect("ViewListButton").left(), list);
-    QCOMPARE(w.controlRect("ViewNormalButton").left(), list + 39);
-    QCOMPARE(w.controlRect("ViewMiniPickerButton").left(), list + 79);
-
-    // List view: the list alone across the window, with its heading row.
-    w.ShowListView();
+// The list alone across the window, with its heading row.
+void checkListView(const Window1 &w, QSize content)
+{
+    const Window1Controls &c = w.controls();
     QCOMPARE(downButtons(w), QStringLiteral("list"));
-    QCOMPARE(w.controlRect("LibraryListbox"), QRect(0, 0, content.width(), listHeight));
+    QCOMPARE(w.controlRect("LibraryListbox"), QRect(0, 0, content.width(), content.height() - 28));
     QVERIFY(!c.SlotList->isVisible() && !c.ScrollBar1->isVisible() && !c.RiffHeader->isVisible());
     QVERIFY(!c.KeywordField->isVisible() && !c.MiniPickerView->isVisible());
     QVERIFY(c.LibraryListbox->horizontalHeader()->isVisible());
@@ -95,6 +56,97 @@
     QCOMPARE(c.LibraryListbox->columnWidth(21), 160);
     QVERIFY(c.LibraryListbox->isColumnHidden(2) && c.LibraryListbox->isColumnHidden(4));
     QVERIFY(!c.LibraryListbox->isColumnHidden(5));
+}
+
+// The collage from the left edge to the scroll bar, and nothing of the other views.
+void checkCollageView(const Window1 &w, QSize content)
+{
+    const Window1Controls &c = w.controls();
+    const int height = content.height() - 28;
+    QCOMPARE(downButtons(w), QStringLiteral("collage"));
+    QCOMPARE(w.controlRect("MiniPickerView"), QRect(0, 0, content.width() - 15, height));
+    QCOMPARE(w.controlRect("ScrollBar1"), QRect(content.width() - 15, 0, 16, height));
+    QVERIFY(c.MiniPickerView->isVisible() && c.ScrollBar1->isVisible());
+    QVERIFY(!c.LibraryListbox->isVisible() && !c.SlotList->isVisible() && !c.RiffHeader->isVisible());
+}
+
+// The list as a column without its heading row, the riff page beside it; no riff is open.
+void checkNormalView(const Window1 &w, QSize content)
+{
+    const Window1Controls &c = w.controls();
+    const int pageHeight = content.height() - 28 - 182;
+    QCOMPARE(downButtons(w), QStringLiteral("normal"));
+    QCOMPARE(w.controlRect("LibraryListbox"), QRect(0, 0, 283, content.height() - 28));
+    QCOMPARE(w.controlRect("SlotList"), QRect(283, 182, content.width() - 298, pageHeight));
+    QCOMPARE(w.controlRect("ScrollBar1"), QRect(content.width() - 15, 182, 16, pageHeight));
+    QVERIFY(c.LibraryListbox->isVisible());
+    QVERIFY(c.SlotList->isVisible() && c.RiffHeader->isVisible());
+    // The header shows the start-up hint, and no keyword field over it.
+    QVERIFY(!c.KeywordField->isVisible());
+    QVERIFY(!c.MiniPickerView->isVisible());
+    QVERIFY(!c.LibraryListbox->horizontalHeader()->isVisible());
+    QVERIFY(c.LibraryListbox->isColumnHidden(5));
+}
+
+struct ViewCase {
+    const char *name;
+    void (Window1::*show)();
+    void (*check)(const Window1 &w, QSize content);
+};
+
+const QList<ViewCase> ViewCases = {
+    {"list", &Window1::ShowListView, checkListView},
+    {"collage", &Window1::ShowCollageView, checkCollageView},
+    {"normal", &Window1::ShowNormalView, checkNormalView},
+};
+
+} // namespace
+
+class ViewsTest : public QObject {
+    Q_OBJECT
+private slots:
+    void init() { test::forgetPreferences(); }
+    void geometry_data();
+    void geometry();
+    void viewsReplaceOneAnother_data();
+    void viewsReplaceOneAnother();
+    void viewButtonsStayDownOnASecondClick();
+    void collageKeysOpenTheNeighbour();
+    void escapeCancelsACapture_data();
+    void escapeCancelsACapture();
+};
+
+void ViewsTest::geometry_data()
+{
+    QTest::addColumn<QSize>("content");
+    QTest::newRow("designed") << QSize(1242, 843);
+    QTest::newRow("widest, lowest") << QSize(2000, 740);
+}
+
+void ViewsTest::geometry()
+{
+    QFETCH(QSize, content);
+    ShellFixture f;
+    Window1 &w = f.w();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    resizeContent(w, content);
+    const Window1Controls &c = w.controls();
+    const int listHeight = content.height() - 28;
+
+    // The view buttons stand centred between the Add Transcription button and the right edge
+    // (placed when the window opens and whenever it is resized).
+    w.PositionViewButtons();
+    const int list = qRound(490 + (content.width() - 115 - 490) / 2.0 - 58.5);
+    QCOMPARE(w.controlRect("ViewListButton").left(), list);
+    QCOMPARE(w.controlRect("ViewNormalButton").left(), list + 39);
+    QCOMPARE(w.controlRect("ViewMiniPickerButton").left(), list + 79);
+
+    // List view: the list alone across the window, with its heading row.
+    w.ShowListView();
+    checkListView(w, content);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.state().RepetitionCount, 10);
     QVERIFY(c.RefreshWindowWithRepeat->isActive());
     // The list follows the window while it is shown.
@@ -104,29 +156,47 @@
 
     // Collage view: the collage from the left edge to the scroll bar, as high as the list.
     w.ShowCollageView();
-    QCOMPARE(downButtons(w), QStringLiteral("collage"));
-    QCOMPARE(w.controlRect("MiniPickerView"), QRect(0, 0, content.width() - 15, listHeight));
-    QCOMPARE(w.controlRect("ScrollBar1"), QRect(content.width() - 15, 0, 16, listHeight));
-    QVERIFY(c.MiniPickerView->isVisible() && c.ScrollBar1->isVisible());
-    QVERIFY(!c.LibraryListbox->isVisible() && !c.SlotList->isVisible() && !c.RiffHeader->isVisible());
+    checkCollageView(w, content);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.state().RepetitionCount, 5);
 
     // Normal view: the list as a column, the riff page beside it.
     w.ShowNormalView();
-    QCOMPARE(downButtons(w), QStringLiteral("normal"));
-    QCOMPARE(w.controlRect("LibraryListbox"), QRect(0, 0, 283, listHeight));
-    QCOMPARE(w.controlRect("SlotList"), QRect(283, 182, content.width() - 298, pageHeight));
-    QCOMPARE(w.controlRect("ScrollBar1"), QRect(content.width() - 15, 182, 16, pageHeight));
-    QVERIFY(c.SlotList->isVisible() && c.RiffHeader->isVisible());
-    // No riff is open: the header shows the start-up hint, and no keyword field over it.
-    QVERIFY(!c.KeywordField->isVisible());
-    QVERIFY(!c.MiniPickerView->isVisible());
-    QVERIFY(!c.LibraryListbox->horizontalHeader()->isVisible());
-    QVERIFY(c.LibraryListbox->isColumnHidden(5));
+    checkNormalView(w, content);
+    if (QTest::currentTestFailed())
+        return;
     // Its right edge is free again: the list keeps its width when the window grows.
     resizeContent(w, QSize(qMin(content.width() + 50, 2000), content.height()));
     QCOMPARE(w.controlRect("LibraryListbox").width(), 283);
     QCOMPARE(w.menuBar1().item("ViewNormalView")->isChecked(), true);
+}
+
+void ViewsTest::viewsReplaceOneAnother_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < ViewCases.size(); ++from) {
+        for (int to = 0; to < ViewCases.size(); ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", ViewCases.at(from).name, ViewCases.at(to).name) << from << to;
+        }
+    }
+}
+
+void ViewsTest::viewsReplaceOneAnother()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ShellFixture f;
+    Window1 &w = f.w();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    resizeContent(w, Window1::DesignSize);
+    // Whatever the first view showed or moved, the second one is laid out in full.
+    (w.*ViewCases.at(from).show)();
+    (w.*ViewCases.at(to).show)();
+    ViewCases.at(to).check(w, Window1::DesignSize);
 }
 
 void ViewsTest::viewButtonsStayDownOnASecondClick()
